parse_f32 and parse_f64 are meant to round a valid literal beyond the type's range to infinity or zero. Today that holds only while long double can represent the literal. Text such as "1e5000" or "1e-5000" gives nothing, as if it were malformed, and where long double is no wider than double even "1e400" is refused for a double. Such literals should round to infinity when too large and to zero when too small, keeping their sign, however long the exponent is. Malformed text must still give nothing. Results should then not depend on the platform's long double.

When from_chars reports that a float literal does not fit the requested type, the text is read a second time as long double and the result is cast down. That works as long as long double can hold the literal. When the second read also ends in result_out_of_range, the function returns std::nullopt, and the comment there says openly that the text is refused rather than rounded. The header promises something else: a float literal beyond the type's range rounds to infinity or zero as IEEE conversion does.

So the cutoff depends on the platform and not on the number. With an 80-bit long double, whose maximum is about 1.2e4932, "1e400" read as double becomes infinity while "1e5000" gives nothing. Where long double has the same range as double, "1e400" already gives nothing. A caller receives the same empty optional that it receives for garbage, although wide_ptr == end has just established that the whole token is a number.

At that point the error code alone is not enough, because result_out_of_range covers both ends of the range. I also don't want to read a direction out of wide, since the error leaves me no value I can rely on there. The text itself does hold the answer. A literal that long double cannot represent lies hundreds of decimal places or more from 1, so its leading nonzero digit stands either far to the left of the units place or far to the right of it. The sign of that position is all I need, and no digit of the mantissa has to be converted.

I could drop the long double read and use the text for every out-of-range literal. That would be shorter, but the cast currently decides the result for whatever long double can hold, and I would rather not replace it with an assumption about exactly when each standard library reports an underflow. Keeping the cast means that a literal which gets a value today gets the same value afterwards. Only the branch that returns std::nullopt for a doubly out-of-range literal changes.

The new helper, is_too_large, takes the literal without its sign. It finds the leading nonzero digit and its place relative to the units digit, then compares that place with the exponent. For "1e5000" the place is 0 and the exponent is 5000, so the test is 0 > -5000, which is true, and parse_f64 returns infinity instead of nothing. For "-1e-5000" the test is 0 > 5000, which is false, so the magnitude is zero and the sign makes it -0.0. That agrees with the existing test that expects parse_f64("-0") to keep its sign bit.

The exponent needs some care because a token can carry any number of digits. I read it into a std::int64_t after taking off its sign, and if even that overflows, as in "1e99999999999999999999", the exponent's sign decides alone; no text is long enough for its leading digit to offset that. Comparing the place with the exponent, instead of adding the two, avoids signed overflow when the exponent is close to the int64 maximum. A literal with no exponent, such as a 1 followed by 5000 zeros, is decided by its place alone. A mantissa made only of zeros counts as zero, although I expect from_chars to accept such text without an error anyway.

Callers of parse_f32, such as the toolbar geometry and UCI info parsing, will now get infinity or zero for these extreme tokens where they got nothing before. That is no new kind of result for them, because "1e50" as a float already becomes infinity through the cast when long double is wide enough to hold it. The signatures stay as they are, and the comment at the top of the source has to mention the extra step.

Tests should pin "1e5000" and "-1e5000" to the two infinities, and "1e-5000" and "-1e-5000" to zeros with the sign bit checked, for both float and double. They should also cover an exponent too long for std::int64_t in both directions, and a long run of digits with no exponent. A case like "1e5000x" should still give nothing, since the ptr check comes before the rounding.

@@ -3,7 +3,8 @@
  * locale. All parsers first pass the text to strip_plus, which removes an allowed '+'. Integers
  * then go straight to from_chars. Floats first match the inf and nan words and require a digit or
  * '.' to start, then go to from_chars. A token counts only when from_chars consumes every byte,
- * and a float literal out of range is read again as long double to decide how to round it.
+ * and a float literal out of range is read again as long double to decide how to round it. Where
+ * long double cannot hold it either, the place of its leading digit and its exponent decide.
  */
 #include "text/number_format.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -63,6 +66,31 @@
     return value;
 }
 
+// Tells the two ends of the range apart for a valid, unsigned literal that from_chars reports as
+// out of range: true when it is too large, false when it is too close to zero. Such a literal is
+// so far from 1 that the decimal place of its leading digit settles the question.
+bool is_too_large(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    // Counted from the units digit: 2 for "123", 0 for "1", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (mark == std::string_view::npos) return place > 0;
+
+    std::string_view exponent = literal.substr(mark + 1);
+    const bool shrinks = exponent.front() == '-';
+    if (shrinks || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const char* end = exponent.data() + exponent.size();
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides alone.
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc{}) return !shrinks;
+    // Compared rather than added, because the sum could overflow.
+    return shrinks ? place > shift : place > -shift;
+}
+
 template <typename T>
 std::optional<T> parse_floating(std::string_view text, const NumberSyntax& syntax) {
     const std::optional<std::string_view> signed_body = strip_plus(text, syntax);
@@ -103,8 +131,11 @@
         // while "1e400" for double casts to infinity.
         if (wide_ptr != end) return std::nullopt;
         // When long double cannot hold the literal either, for example where it is no wider than
-        // double, the text is refused rather than rounded.
-        if (wide_error == std::errc::result_out_of_range) return std::nullopt;
+        // double, the text itself tells which way to round. body has no sign, so it is put back.
+        if (wide_error == std::errc::result_out_of_range) {
+            const T magnitude = is_too_large(body) ? std::numeric_limits<T>::infinity() : T{};
+            return negative ? -magnitude : magnitude;
+        }
         return static_cast<T>(wide);
     }
     if (error != std::errc{}) return std::nullopt;
